A process that waits for a slot can end up holding a lock file that is no longer in the directory. If something such as a temporary-file cleaner removes or replaces `.slot-N.lock` during the wait, the waiter locks the deleted file and reports slot N as taken. A newcomer then locks a fresh file under the same name, so more processes run than the slot count allows. A slot should be handed out only if the file just locked is still the one at its path. Otherwise, the waiter should compete for the file that belongs there now.

`SlotLock::Take` opens the lock files of slots 1 to `count` before it tries any lock, and then calls `flock` on those same descriptors in every round. A successful `flock` is taken as proof that the slot is free, and the descriptor moves straight into the returned `SlotLock`. That proof holds only while the path and the open descriptor refer to the same file. `flock` works on the open file, not on its name, so it succeeds just as well on a file that has been unlinked.

The time between the open and the successful lock can be as long as the caller's wait. `conversion_limits.cc` passes `settings.wait_seconds` together with a directory path, and the process tests use a temporary directory. Temporary directories are probably where a cleaner runs. Such a cleaner may see an empty file that is never written to, and may well judge it old even though it is in constant use.

Take a `count` of 1. Process A holds `.slot-1.lock`, say inode 11, and process B is waiting with inode 11 open. The file is removed, process C arrives, its `O_CREAT` makes inode 12 under the same name, and C locks that. When A finishes, B's `flock` on inode 11 returns 0 and B gets a `SlotLock` with number 1. B and C now both hold slot 1, and the limit of one is broken. If no C had arrived, B would still hold a lock that no later process could meet, because the next one would create its own file.

With the new check, B locks inode 11 and then compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. 11 and 12 differ, so B opens the path again and tries `flock` on inode 12. C holds it, so the result is `EWOULDBLOCK` and slot 1 counts as taken for this round. B gets the slot once C lets go, or `std::nullopt` when the wait runs out first. If the path is empty, `lstat` fails, the open creates the file, and B locks a file that newcomers will find. The inode comparison is reliable here because B's open descriptor keeps inode 11 from being reused.

The check belongs after the lock, not before it. A check made first could be outdated by the time `flock` succeeds. I could also reopen all the files in each round, but that costs an open per slot per round and still leaves a gap before the lock. Checking only after success adds two calls when a slot is won and nothing while slots are busy. It also means that B keeps waiting on inode 11 while A still works, instead of rushing to a new file beside A.

The reopening must use the same flags as the first open, so the open moves into one helper that both places call. `O_NOFOLLOW` then still refuses a symbolic link put in the file's place during the wait. I use `lstat` for the same reason: a link that points to the very file I hold must count as a replacement. The lock attempt, the check and the reopening form a second helper, which repeats until it has a current file or finds the lock taken. Another pass needs the file to vanish again between an open and the check that follows, so I see no need for a counter.

Any failure of `lstat` simply leads to the open, which reports the real problem in the existing form, `open` followed by the path. This is one difference that a caller can notice: if the whole directory disappears during the wait, `Take` now raises that `PosixError`, where it used to return a lock on a deleted file. A `flock` error other than `EWOULDBLOCK` keeps its present text. Assigning the new descriptor closes the old one, which also drops the useless lock.

This does not cover a file that is removed after its slot has been handed out. The holder has already left `Take` by then, so nothing in this function can notice it. Preventing that would be a matter for the cleaner's configuration.

A test should hold the single slot, start a second `Take` with a generous wait in a thread, remove the lock file once that thread is waiting, and then release the first slot. The waiter should get number 1, the lock file should exist again, and a further `Take` with a wait of 0 should return nothing. Under the present lines that last call would succeed. A second case should put a symbolic link at the path during the wait and expect the open error.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -24,6 +25,47 @@
   return native_directory + std::string(kSlotFilePrefix) + std::to_string(number) + ".lock";
 }
 
+// Opens the lock file at `path`, created when missing. Raises a PosixError
+// naming it when that fails.
+Descriptor OpenLockFile(const std::string& path) {
+  // O_NONBLOCK: a FIFO in a lock file's place cannot hold the open.
+  Descriptor file(RetryOnInterrupt([&] {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  }));
+  if (!file.is_open()) {
+    throw PosixError("open " + path, errno);
+  }
+  return file;
+}
+
+// Whether `path` still names the very file that `file` has open; a symbolic
+// link to it does not count.
+bool IsStillAt(const std::string& path, const Descriptor& file) {
+  struct stat opened;
+  struct stat named;
+  return fstat(file.get(), &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks `file`, the lock file at `path`, without waiting; false when another
+// holds the lock. A file removed or replaced since it was opened can still be
+// locked, but processes that open the path now never meet that lock: `file`
+// is then opened again and the lock tried on the file that is there.
+bool TryLock(Descriptor& file, const std::string& path) {
+  for (;;) {
+    if (RetryOnInterrupt([&] { return flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
+      if (errno == EWOULDBLOCK) {
+        return false;
+      }
+      throw PosixError("flock " + path, errno);
+    }
+    if (IsStillAt(path, file)) {
+      return true;
+    }
+    file = OpenLockFile(path);
+  }
+}
+
 }  // namespace
 
 SlotLock::SlotLock(Descriptor descriptor, int32_t number)
@@ -39,18 +81,11 @@
   if (!native.empty() && !native.ends_with('/')) {
     native.push_back('/');
   }
-  // Every lock file opened once; only the locks are tried again.
+  // Every lock file opened before the first try; later rounds try only the
+  // locks again, and TryLock reopens a file that is no longer at its path.
   std::vector<Descriptor> files;
   for (size_t number = 1; number <= static_cast<size_t>(count); ++number) {
-    const std::string path = LockFilePath(native, number);
-    // O_NONBLOCK: a FIFO in a lock file's place cannot hold the open.
-    Descriptor file(RetryOnInterrupt([&] {
-      return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    }));
-    if (!file.is_open()) {
-      throw PosixError("open " + path, errno);
-    }
-    files.push_back(std::move(file));
+    files.push_back(OpenLockFile(LockFilePath(native, number)));
   }
   // Processes started together begin at different slots, so that they do
   // not all contend for the first one.
@@ -58,11 +93,8 @@
   for (;;) {
     for (size_t tried = 0; tried < files.size(); ++tried) {
       const size_t index = (first + tried) % files.size();
-      if (RetryOnInterrupt([&] { return flock(files[index].get(), LOCK_EX | LOCK_NB); }) == 0) {
+      if (TryLock(files[index], LockFilePath(native, index + 1))) {
         return SlotLock(std::move(files[index]), static_cast<int32_t>(index + 1));
-      }
-      if (errno != EWOULDBLOCK) {
-        throw PosixError("flock " + LockFilePath(native, index + 1), errno);
       }
     }
     if (MonotonicSeconds() - start >= wait_seconds) {
